The search test compares Steps 2 and 3 for one, two and four workers, but each of those runs searches the seeded regions inside Step 3. `recursiveMumSearch` can also be given the candidates of those regions, found beforehand by separate jobs, and this test does not cover that way of running. If the candidates were attached to the wrong region or lost, nothing here would show it. Please have the test also cover searches split into one job and into several. Their anchors, MUMs, coverage and number of searched regions must equal those of the undivided search, and the test must fail if no candidates were handed over.

`searchWithThreads` runs `searchAnchors` and then `recursiveMumSearch(framework)`, and it copies what the two steps leave behind into a `SearchOutcome`. Its only variable besides the genomes and the settings is `threads`. The test can therefore show that the result does not depend on the worker count, but it always takes the one-argument form of Step 3, in which every region is searched on the spot.

The program has a second form. `recursiveMumSearch` also accepts a `SeededCandidates`, one shared pointer per region of the queue that Step 2 leaves, in queue order, and `findSeededCandidates` produces the candidates for a given list of queue indices. That is how a run can be divided into jobs. The danger lies in the order: if candidates reach the wrong region, the search may still finish and report plausible but different MUMs. Comparing whole outcomes is the right guard against that, and this test already has the outcomes to compare.

I give `searchWithThreads` a last parameter `jobs`, with 0 as its default. With 0 it calls `recursiveMumSearch(framework)` as now, so the present calls with three arguments keep their meaning. With any other value, a helper called `candidatesFromJobs` finds the candidates first and Step 3 receives them. The helper has to run between the two steps, because the region queue it reads is the one Step 2 has just left.

The helper deals the queue out in turns: job `j` takes the indices `j`, `j + jobs`, `j + 2 * jobs` and so on. Take a queue of seven regions. Under the present lines, the one-argument call searches all seven itself, whatever `threads` is. With `jobs` equal to 3, the shares become 0, 3, 6, then 1, 4, then 2, 5, and each result goes back to the slot of its own index. Step 3 then receives seven entries in queue order. With `jobs` equal to 1, the only share is 0 to 6, which exercises the handover without any reordering.

There is also `seededShare`, which computes a job's share. I do not use it here, because its declaration does not say whether parts are counted from 0 or from 1, and a test should not rest on a guess. Dealing in turns has an advantage of its own. The first share of a queue longer than the number of jobs is never a contiguous run when there are several jobs, so joining the results job after job would give a wrong order. The test thus depends on the indices being respected.

Two edge cases need care. A queue can be shorter than the number of jobs: with two regions and three jobs, the third job would have an empty share, so the loop stops at the queue's size and only two jobs run. The other case is a result list shorter than its share, which would leave a null pointer in a slot. I read the results with `found.at(i)`, so a missing entry throws and fails the test at that point. Without that, it would end in a null dereference later on.

The comparison goes into the existing test, after the loop over two and four workers. That reuses the genomes, the settings and the outcome `one` for each of the 25 seeds, so no second baseline search is needed. I run the jobs with two workers, a count that the loop just before has already compared with `one`. If only the part with jobs fails, the handover is the likely cause and the worker count is not. The test keeps its name, since a filter somewhere may select it by that name, and a trace with the job count tells the new failures apart.

For the runs with jobs I compare the anchors, the MUMs, the coverage and `searchedRegions`. The seeded regions are still taken off the queue when their candidates are supplied, so that count should probably not move. I leave the console text out, because what Step 3 prints when it is given candidates is not part of the declared contract. The comparison of the console between worker counts stays exactly as it is.

Equal outcomes could also come about because nothing was handed over: an empty `SeededCandidates` makes Step 3 search every region itself. So `SearchOutcome` gets a `handedCandidates` count, which stays 0 in a run without jobs and otherwise sums the sizes of the candidate lists. The test adds these up over all the seeds and expects a total above zero. I do not demand it of each seed, because a single genome set may legitimately leave no seeded region with a candidate.

The shared pointers call for `<memory>` and moving the candidates into them for `<utility>`, so I include both. The comment at the top of the file says that the whole search runs with one, two and four workers. That would no longer be the full account, so it now mentions the jobs as well. The change stays within the test code, and the search itself is untouched.

@@ -1,12 +1,14 @@
 // The candidates of a region against the plain computation they replace: every genome's scans
 // folded into full forward and reverse accumulators, the better orientation kept per position
 // with full query-start and strand arrays per genome. And the whole search, Steps 2 and 3, with
-// one, two and four workers.
+// one, two and four workers, and with the seeded regions of Step 3 searched beforehand in jobs.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <tbb/global_control.h>
 
 #include "genome/genome.h"
@@ -171,18 +173,44 @@
   std::vector<std::vector<std::uint8_t>> coverage;
   std::int64_t searchedRegions = 0;
   std::string console;
+  // Candidates that jobs found and Step 3 was given; 0 when it searched every region itself.
+  std::size_t handedCandidates = 0;
 };
 
+// The candidates of every seeded region, found job by job and put back in queue order. The jobs
+// take the regions in turns, so the shares of several jobs joined end to end would be out of order.
+SeededCandidates candidatesFromJobs(const Framework& framework, std::size_t jobs) {
+  SeededCandidates seeded(framework.regionQueue.size());
+  // With fewer regions than jobs, the jobs left over have nothing to search.
+  for (std::size_t job = 0; job < jobs && job < seeded.size(); ++job) {
+    std::vector<std::size_t> share;
+    for (std::size_t i = job; i < seeded.size(); i += jobs) share.push_back(i);
+    std::vector<RegionCandidates> found = findSeededCandidates(framework, share);
+    for (std::size_t i = 0; i < share.size(); ++i) {
+      seeded[share[i]] = std::make_shared<RegionCandidates>(std::move(found.at(i)));
+    }
+  }
+  return seeded;
+}
+
+// jobs: how many jobs search the seeded regions before Step 3; 0 leaves them to Step 3 itself.
 SearchOutcome searchWithThreads(const std::vector<std::string>& genomes,
-                                const SearchSettings& settings, unsigned threads) {
+                                const SearchSettings& settings, unsigned threads,
+                                std::size_t jobs = 0) {
   // Must stand before the searches and live until the end of the function, so that both steps run
   // under the same limit.
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   Framework framework = makeFramework(genomes, settings);
   ::testing::internal::CaptureStdout();
   searchAnchors(framework);
-  recursiveMumSearch(framework);
   SearchOutcome outcome;
+  if (jobs == 0) {
+    recursiveMumSearch(framework);
+  } else {
+    const SeededCandidates seeded = candidatesFromJobs(framework, jobs);
+    for (const auto& candidates : seeded) outcome.handedCandidates += candidates->size();
+    recursiveMumSearch(framework, seeded);
+  }
   // Elapsed seconds are the only console text that may differ from run to run.
   std::istringstream lines(::testing::internal::GetCapturedStdout());
   for (std::string line; std::getline(lines, line);) {
@@ -202,6 +230,7 @@
 }
 
 TEST(SearchThreads, StepsTwoAndThreeFindTheSameMumsInTheSameOrderForAnyWorkerCount) {
+  std::size_t handedCandidates = 0;  // over all seeds
   for (std::uint32_t seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -228,7 +257,20 @@
       EXPECT_EQ(other.searchedRegions, one.searchedRegions);
       EXPECT_EQ(other.console, one.console);
     }
-  }
+    // One job hands over the whole queue; three have their shares put back in order. The console
+    // is not compared, since Step 3 makes no promise of what it prints when given candidates.
+    for (std::size_t jobs : {1u, 3u}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs));
+      const SearchOutcome other = searchWithThreads(genomes, settings, 2, jobs);
+      expectSameMums(other.anchors, one.anchors);
+      expectSameMums(other.mums, one.mums);
+      EXPECT_EQ(other.coverage, one.coverage);
+      EXPECT_EQ(other.searchedRegions, one.searchedRegions);
+      handedCandidates += other.handedCandidates;
+    }
+  }
+  // Without any candidate handed over, the runs with jobs would have agreed trivially.
+  EXPECT_GT(handedCandidates, 0u);
 }
 
 }  // namespace
